The saved-report window takes its file name only by typing or through the file dialog. A user who already has the folder open in a file manager cannot drag the .qrp file onto the window, and must find it a second time in the dialog.

Let the window accept a dragged .qrp file, whether it is dropped on the name box or elsewhere on the form. Its full path should replace the name in the box, and Preview and Print should follow as they do for a typed name. Other drags should behave as they do today, and the dropped file must stay where it is.

The window learns which report to open from the text of edtFileName. The constructor connects that edit's textChanged signal to edtFileNameChange, and the comment beside the connection names two sources for the text: typing and the file dialog. The header comment says that FileFound is recomputed on every edit change and that it enables preview and print. So any new way to choose a file only has to put a name into the edit, and the enabling of the two actions follows by itself.

The constructor sets up the edit, its button and its signal, but nothing there deals with drag events. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the form's background is turned away. The edit is a QLineEdit, which accepts text drops of its own. If the file manager also offers the file as plain text, the edit probably inserts that text at the drop position, and the text is often a URL rather than a path.

Take a drag that carries the single URL file:///home/rep/a.qrp. Over the form's background, the present window refuses it and the edit stays as it was. Over the edit, the best result today is probably the literal text file:///home/rep/a.qrp, which is no usable path, so preview and print would stay disabled. With the new handling, both places put /home/rep/a.qrp into the edit. If that file exists, the usual check enables both actions.

The Qt way that first comes to mind is to override dragEnterEvent and dropEvent in TFrmQrPreview. That needs new declarations in the class, and it would still not cover the edit, which receives its own drag events before the form does. An event filter solves both problems: one small QObject, local to this source file, can watch the form and the edit with the same rule. It needs no Q_OBJECT macro, because it declares no signals or slots. The form is its parent, so it is freed with the form.

Which drags count is decided in one helper, DraggedReportName. It wants exactly one URL, turns it into a local path and compares the ending with .qrp without regard to letter case. A.QRP therefore passes, and notes.txt gives an empty name. A web address ending in .qrp also gives an empty name, because toLocalFile returns an empty string for a URL that is not a local file. Two dragged reports give an empty name as well: the window handles one file at a time, and silently picking the first would be a guess.

I considered having the helper test that the file exists, but I leave that out. The filter asks the helper on each drag move, so a disk check there would run many times during one drag, possibly against a slow network folder. The check also has a home already, because the text change recomputes FileFound. A folder whose name ends in .qrp is therefore accepted as a drop and its name appears in the edit, exactly as if someone had typed it, and the existing check decides about the two actions.

Every drag that the helper does not recognise has to reach the widget untouched. The filter then returns what QObject::eventFilter returns, which is false, so the edit still receives ordinary text drags. On the form, a foreign drag meets the default QWidget handlers, which do nothing. Since Qt creates drag events as ignored, the form keeps refusing it even though it now accepts drops in general.

The drop action matters more than it seems. If the window accepted a proposed move, the source might delete the file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts the event, and it takes the drag only when the source offers a copy at all. Without that second condition, Qt's setDropAction would fall back to the default action when a copy is not among the possible ones, and that default could be a move.

The callback passed to the filter only calls setText on the edit. The whole previous text is replaced, as a chosen file should do, and the guarded textChanged connection does the rest. The form and the edit are both registered through Watch, which sets acceptDrops and installs the filter. The two comments that list where a name can come from need to mention the drop as well, or they would be incomplete.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the form and to edtFileName. With one existing .qrp file, it should find the event accepted with Qt::CopyAction, the edit holding the local path, and actPreview and actPrint enabled. With two URLs, a .txt file, or a source that offers only Qt::MoveAction, a drop on the form should leave the edit unchanged and the event not accepted. A plain text drag onto the edit should still insert its text.

@@ -2,19 +2,25 @@
  * Builds a window that reopens a saved .qrp report file to preview or print it. Four actions live
  * in alPreview. Preview and print are enabled from FileFound, which edtFileNameChange recomputes
  * on every edit change before asking the action list to update. File open writes the chosen name
- * into the edit, which triggers the same check. Both preview and print go through
+ * into the edit, and so does dropping a single local .qrp file on the window; either triggers the
+ * same check. Both preview and print go through
  * LoadChosenReport, which loads the named file, titles the document with the name and turns it for
  * orientation items 1 and 2.
  */
 #include "reports/ui/frmqrpreview.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/report/qrpfile.h"
 #include "platform/report/ui/qrpreview.h"
@@ -33,6 +39,49 @@
   QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
   return b;
 }
+
+// The path of the saved report that a drag carries, or an empty string when the drag is anything
+// but one local .qrp file. Only the name is judged; edtFileNameChange checks that the file exists.
+QString DraggedReportName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile returns an empty string for a URL that is not a local file.
+  const QString name = urls.first().toLocalFile();
+  return name.endsWith(QLatin1String(".qrp"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes a saved report dropped on any of the watched widgets and passes its path to the handler.
+class TReportDropFilter : public QObject {
+ public:
+  TReportDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString name = DraggedReportName(drop->mimeData());
+    // Any other drag goes on to the widget, so text can still be dropped into an edit.
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, e);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnDrop(name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FOnDrop;
+};
 
 }  // namespace
 
@@ -78,7 +127,7 @@
   edtFileName->setObjectName(QStringLiteral("edtFileName"));
   edtFileName->setMinimumWidth(380);
   edtFileName->OnButtonClick = [this](QObject* s) { edtFileNameButtonClick(s); };
-  // Every text change, whether typed or set after the file dialog, recomputes FileFound.
+  // Every text change, whether typed, dropped or set after the file dialog, recomputes FileFound.
   connect(edtFileName, &QLineEdit::textChanged, this, Guard([this](const QString&) { edtFileNameChange(edtFileName); }));
   Label1->setBuddy(edtFileName);
   fileRow->addWidget(edtFileName, 1);
@@ -122,6 +171,11 @@
   for (TButton* b : {BitBtn2, BitBtn3, BitBtn1}) buttons->addWidget(b);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The edit is watched as well as the window, because a line edit handles drops itself and would
+  // insert the text of the drag.
+  auto* drops = new TReportDropFilter(this, [this](const QString& name) { edtFileName->setText(name); });
+  drops->Watch(this);
+  drops->Watch(edtFileName);
   // Run once so the actions start disabled for the empty edit.
   edtFileNameChange(edtFileName);
 }
